The GetTotDia reply pairs its figures by position alone. The names of the day's totals, their values, the names of the period's targets and the target values are four separate lists that must stay in the same order. If they drift apart, the code still compiles and a number goes out under the wrong name. The two fields that identify a service are also spelled out twice. Please describe each figure in one place, so that its names and values cannot get out of step. The reply must stay exactly as it is today: the same fields, order, values and nulls.

GetTotDia answers with four figures for energy, protein, carbohydrate and lipid, and each figure has a total and a target. Today that knowledge is spread over four ordered lists. `valueFields` gives the VR names, the return statement of `dayValues` gives the matching numbers, a loop over string literals in `getTotDia` adds the QT names, and a `row.insert` adds the target values. Only position ties a name to its number. The order is right at present, so this is a weakness in the structure and not a wrong result.

The compiler cannot help if the lists diverge. Every value ends up as a `protocol::Value`, every one of these fields is a `FieldType::Float`, and any permutation is therefore well typed. Suppose someone swaps "QTPROTEINA" and "QTCARBOIDRATO" in the loop of names and leaves the `row.insert` alone. A protein target of 75 g would then go out as the carbohydrate target, and the packet would still look healthy. Similarly, a fifth target name without a fifth value would give a row shorter than its field list, but only for periods that have targets, because the other branch resizes the row to the number of fields.

I want one entry per figure that holds everything the reply needs to know about it: the name of its total, the name of its target, the role of its macronutrient, and the member of `Targets` that holds the target. That is the `Figure` struct, and the `Figures` array lists the four entries in the reply's order. A pointer to data member suits the last item well, since `Targets` is a plain struct of doubles. It can sit in a constexpr table, and reading it needs no switch and no lambda per entry.

Energy is the one irregular figure, because it has no role of its own: `energyOf` computes it from all the macronutrients. I mark it with a null role, and `dayValues` calls `energyOf` for that entry and the existing `total` lambda for the others. The alternative is to store a function in every entry, but three of the four would then be the same lookup with a different string. The null is documented on the struct member, and the test for it happens before the lambda is called, so the lambda never receives a null role. A role that matches no macronutrient still gives 0.0, because the lambda itself does not change.

The smaller remedy would be a comment on each list asking the next person to keep the order. That leaves all four lists in place and relies on somebody reading the comment. Another possibility is to build each packet by looking fields up by name, but then the names would be repeated at the point where the values are set, which is the same duplication in another form. With the table, the field lists and the value lists are all produced by walking `Figures`, so they have the same length and the same order by construction.

Take a day with 80 g of protein, 250 g of carbohydrate, 70 g of lipid and no alcohol. At 4, 4 and 9 kcal per gram the energy is 320 + 1000 + 630 = 1950. The present `dayValues` returns 1950, 80, 250, 70. The new loop visits the energy entry first, then "CDPROTEINA", "CDCARBOHIDRA" and "CDLIPIDIOS", and it returns the same four numbers in the same order. If the period's targets are 2000, 75, 250 and 70, both versions append those four, and the row of the day packet holds eight values.

For the same day without recorded targets, the present code resizes the row to the size of `dayPacket.fields`, which is eight, and fills the last four positions with null. The new `targetValues` gets an empty optional and gives one null per figure, so the result is again 1950, 80, 250, 70 followed by four nulls. The nulls must stay nulls and not become zeros, because a target of zero would mean something different to whoever reads the packet. `recordedTargets` is still called once, after the day's totals have been computed.

The two fields that name a service, CDSERVFILI and NMSERVICO, have the same problem on a smaller scale. They are written once for the reply packet and once for the query that reads them, with their sizes repeated. I put them in `serviceFields` and use it in both places. The loop then copies the first two columns of each query row straight into the output row, and that copy rests on both packets beginning with the same fields.

Nothing outside this code has to change. `registerDayTotals` keeps its signature, which is what `RdmInquerito.cpp` calls, and the operation keeps its name, its five arguments and its branch rule. The new struct, table and helpers sit in the unnamed namespace beside `dayValues`, so they cannot clash with names in the other survey sources. `Targets` comes from a header that is already included, since `recordedTargets` is declared with that type.

A test should pin the day packet's field names in order, the four totals followed by the four targets, and check each value under its own name. It should use a different number for every figure, because equal numbers would hide a swap. A second case without recorded needs should expect four nulls, and a third should check that a service row holds the code, the name and then the four totals. All three would pass on the present code too, which is the point: they show that the reply has not moved.

@@ -18,10 +18,28 @@
 
 namespace {
 
+using catalog::needs::Targets;
 using protocol::DataPacket;
 using protocol::FieldType;
 
-// The four totals of a nutrient map, in the reply's order.
+// One figure of the reply: a total of what was eaten and the period's target
+// for it. The names and the values of both are taken from this one entry.
+struct Figure {
+    const char* totalField;
+    const char* targetField;
+    const char* role;  // PARAMGERAL column of its macronutrient; nullptr: the energy of them all
+    double Targets::*target;
+};
+
+// The figures, in the reply's order.
+constexpr Figure Figures[] = {
+    {"VRENERGIA", "QTENERGIA", nullptr, &Targets::energia},
+    {"VRPROTEINA", "QTPROTEINA", "CDPROTEINA", &Targets::proteina},
+    {"VRCARBOIDRATO", "QTCARBOIDRATO", "CDCARBOHIDRA", &Targets::carboidrato},
+    {"VRLIPIDIO", "QTLIPIDIO", "CDLIPIDIOS", &Targets::lipidio},
+};
+
+// The total of each figure in a nutrient map, in the order of Figures.
 std::vector<protocol::Value> dayValues(const std::vector<Macronutrient>& macros,
                                        const std::map<std::string, double>& totals) {
     auto total = [&](const char* role) {
@@ -29,14 +47,28 @@
             if (m.role == role) return totalOf(totals, m.nutrient.code);
         return 0.0;
     };
-    return {energyOf(macros, totals), total("CDPROTEINA"), total("CDCARBOHIDRA"), total("CDLIPIDIOS")};
+    std::vector<protocol::Value> values;
+    for (const auto& figure : Figures)
+        values.push_back(figure.role ? total(figure.role) : energyOf(macros, totals));
+    return values;
 }
 
-std::vector<protocol::Field> valueFields() {
-    return {{"VRENERGIA", FieldType::Float, 0},
-            {"VRPROTEINA", FieldType::Float, 0},
-            {"VRCARBOIDRATO", FieldType::Float, 0},
-            {"VRLIPIDIO", FieldType::Float, 0}};
+// The target of each figure, in the order of Figures; nulls when there are none.
+std::vector<protocol::Value> targetValues(const std::optional<Targets>& targets) {
+    std::vector<protocol::Value> values;
+    for (const auto& figure : Figures)
+        values.push_back(targets ? protocol::Value((*targets).*figure.target) : protocol::Value(nullptr));
+    return values;
+}
+
+// Adds one field per figure, named by its totalField or its targetField.
+void addFields(DataPacket& packet, const char* Figure::*name) {
+    for (const auto& figure : Figures) packet.fields.push_back({figure.*name, FieldType::Float, 0});
+}
+
+// What names a service, in the query and in its row of the reply.
+std::vector<protocol::Field> serviceFields() {
+    return {{"CDSERVFILI", FieldType::String, 5}, {"NMSERVICO", FieldType::String, 40}};
 }
 
 void getTotDia(CallContext& ctx) {
@@ -52,8 +84,8 @@
     const auto byService = nutrientTotalsByService(ctx.session, scope, codesOf(macros));
 
     DataPacket services;
-    services.fields = {{"CDSERVFILI", FieldType::String, 5}, {"NMSERVICO", FieldType::String, 40}};
-    for (const auto& f : valueFields()) services.fields.push_back(f);
+    services.fields = serviceFields();
+    addFields(services, &Figure::totalField);
     // Services with items but nothing of a composition still get their row.
     const auto recorded = db::query(ctx.session,
                                     "SELECT DISTINCT I.CDSERVFILI AS CDSERVFILI, S.NMSERVICO AS NMSERVICO "
@@ -61,7 +93,7 @@
                                     "S.CDSERVFILI = I.CDSERVFILI WHERE " +
                                         scopeCondition("I") + " ORDER BY I.CDSERVFILI",
                                     scopeParams(scope),
-                                    {{"CDSERVFILI", FieldType::String, 5}, {"NMSERVICO", FieldType::String, 40}});
+                                    serviceFields());
     std::map<std::string, double> dayTotals;
     for (const auto& row : recorded.rows) {
         const std::string code = row[0].is_string() ? row[0].get<std::string>() : std::string();
@@ -75,14 +107,10 @@
     }
 
     DataPacket dayPacket;
-    dayPacket.fields = valueFields();
-    for (const char* target : {"QTENERGIA", "QTPROTEINA", "QTCARBOIDRATO", "QTLIPIDIO"})
-        dayPacket.fields.push_back({target, FieldType::Float, 0});
+    addFields(dayPacket, &Figure::totalField);
+    addFields(dayPacket, &Figure::targetField);
     protocol::Row row = dayValues(macros, dayTotals);
-    if (const auto targets = recordedTargets(ctx, period))
-        row.insert(row.end(), {targets->energia, targets->proteina, targets->carboidrato, targets->lipidio});
-    else
-        row.resize(dayPacket.fields.size(), nullptr);
+    for (auto& v : targetValues(recordedTargets(ctx, period))) row.push_back(std::move(v));
     dayPacket.rows.push_back(std::move(row));
     ctx.result.data = protocol::json::array({dayPacket.toJson(), services.toJson()});
 }
